Some solution display tests change process-wide display settings and leave them changed. The transparency test finishes with transparency switched off, and the fill-and-outline test leaves the line and mesh colours white. The test that counts passes puts transparency back to a fixed 1, whatever it was before. Tests that run later in the same process therefore start from settings that depend on the order of the run. These three tests should leave transparency, the line and mesh colours and the poll callback as they found them, even when an assertion ends a test early, and a test should pin this down.

The display settings are one process-wide set of values that every OpenGL drawing routine reads. A test that changes one of them changes it for whatever runs next in the same process. As far as I know, the shared fixture sets the display mode before each test, but it does not touch transparency, the outline colours or the poll callback. Those stay as the last test left them.

The clearest case is the transparency test. Its table is `{"shown", 1}` followed by `{"not shown", 0}`, and the loop over `i` goes through both entries in that order. The last value set is therefore 0, and nothing afterwards appears to undo it. If the process starts with transparency at 1, it is 0 once this test is over. A later test that draws a transparent surface without setting the switch itself would then get the opaque picture, and its failure would point at the wrong place.

The fill-and-outline test has the same weakness with colours. It calls `displaySetLineColor(255, 255, 255)` and `displaySetMeshColor(255, 255, 255)` so that it can look for white outline pixels. If the line colour was 10, 20, 30 before the test, it is 255, 255, 255 after it. A later wireframe test that relied on the usual line colour would see white instead.

The pass-counting test does clean up, but only by assumption. It ends with `displaySetPollCallback(nullptr)` and `displaySetTransparency(1)`, which are fixed values and not the ones it found. If transparency was 0 on entry, it is 1 on exit. Those calls also sit at the end of the body, so a fatal assertion added above them later would skip them and leave the counting callback installed.

The simplest repair would be a reset call at the end of each test, as the pass-counting test does now. I decide against it for two reasons. It writes a guessed default into every test, and an `ASSERT_` macro returns from the function before the reset is reached. A small object whose constructor reads the settings and whose destructor writes them back solves both problems, because the destructor also runs on an early return. I call it `SettingsGuard` and keep it in the file's anonymous namespace, since only these tests need it.

The guard covers the four settings these tests change: transparency, the line colour, the mesh colour and the poll callback. Each has a getter next to its setter in the display settings header, so no value has to be guessed. Copying is deleted, because two guards holding the same saved values would restore them twice. I leave out the textures flag, because `displayDrawSolution` takes it as an argument and sets it on each draw. The background set by `solSetDisplayBackground` belongs to the solution and not to these settings, so the guard does not handle it either.

The position of each guard matters, because it must be constructed before the first change. In the transparency test it goes right after the table and ahead of the loop. In the fill-and-outline test it precedes the two colour calls. In the pass-counting test it precedes the installation of the callback, and the two fixed resets at the end become unnecessary. The guard is a local variable, so it is destroyed when the test body ends, which is before the fixture's tear-down.

With the guard, a transparency of 1 found by the transparency test is 1 again when the test returns, although the last case still draws with 0. A line colour of 10, 20, 30 found by the fill-and-outline test comes back as 10, 20, 30. For the pass-counting test, a transparency of 0 on entry now stays 0 on exit instead of becoming 1. What these tests draw and check does not change, because the settings are written back only after the last check.

The guard deserves a test of its own, since a mistake in it would otherwise go unnoticed. That test runs with both starting values of transparency, because a guard that always wrote 1 would pass if only 1 were tried. The line and mesh colours get six different components, so swapping two channels or mixing up the two colours would show. Inside an inner scope the test changes all four settings, and after the scope it compares each one with its starting value. An outer guard keeps this test from leaving its own values behind.

One risk remains to be checked: a test elsewhere in the same program might pass today only because white outlines or a transparency of 1 are left over from here. Such a test would already fail when run on its own, so the leftover would be hiding a fault in it. I expect the risk to be small, since these tests set the values they depend on before they draw.

@@ -38,6 +38,29 @@
   displayInvalidateColors();
   return all;
 }
+
+// The display settings are process-wide. The guard remembers those that a test changes and puts
+// them back at the end of its scope, which also covers a test left early by a failed ASSERT.
+class SettingsGuard {
+ public:
+  SettingsGuard() : transparency_(displayGetTransparency()), poll_(displayGetPollCallback()) {
+    displayGetLineColor(&line_[0], &line_[1], &line_[2]);
+    displayGetMeshColor(&mesh_[0], &mesh_[1], &mesh_[2]);
+  }
+  ~SettingsGuard() {
+    displaySetTransparency(transparency_);
+    displaySetPollCallback(poll_);
+    displaySetLineColor(line_[0], line_[1], line_[2]);
+    displaySetMeshColor(mesh_[0], mesh_[1], mesh_[2]);
+  }
+  SettingsGuard(const SettingsGuard &) = delete;
+  SettingsGuard &operator=(const SettingsGuard &) = delete;
+
+ private:
+  int transparency_;
+  displayPollFn poll_;
+  uint16_t line_[3], mesh_[3];
+};
 
 }  // namespace
 
@@ -146,6 +169,8 @@
     int transparency;
   };
   const Case cases[] = {{"shown", 1}, {"not shown", 0}};
+  // The last case switches transparency off, which must not reach the tests that follow.
+  SettingsGuard guard;
   // Index 0 holds the picture with transparency shown, index 1 the one without.
   Rgb centre[2], edge[2];
   for (int i = 0; i < 2; ++i) {
@@ -386,6 +411,8 @@
   attr *azure = material("azure", {0.2f, 0.6f, 1.0f});
   addPolygon(facingSquare(0, 0, 1.0f, 0.0f), nullptr, azure);
   solSetDisplayBackground(0, 0, 255);
+  // The white outlines are for this test alone.
+  SettingsGuard guard;
   displaySetLineColor(255, 255, 255);
   displaySetMeshColor(255, 255, 255);
   view v = look({0, -3, 0}, {0, 0, 0});
@@ -442,6 +469,32 @@
   solSetDisplayBackground(0, 0, 0);
 }
 
+// The guard puts back the values it found, not fixed defaults, so both
+// states of the transparency switch are tried.
+TEST_F(SceneDrawTest, SettingsGuardPutsBackWhatItFound) {
+  SettingsGuard outer;
+  for (int found : {0, 1}) {
+    displaySetTransparency(found);
+    displaySetPollCallback(nullptr);
+    displaySetLineColor(10, 20, 30);
+    displaySetMeshColor(40, 50, 60);
+    {
+      SettingsGuard inner;
+      displaySetTransparency(1 - found);
+      displaySetPollCallback([](int) { return 0; });
+      displaySetLineColor(255, 255, 255);
+      displaySetMeshColor(255, 255, 255);
+    }
+    EXPECT_EQ(displayGetTransparency(), found);
+    EXPECT_TRUE(displayGetPollCallback() == nullptr) << "transparency " << found;
+    uint16_t r, g, b;
+    displayGetLineColor(&r, &g, &b);
+    EXPECT_TRUE(r == 10 && g == 20 && b == 30) << "line " << r << " " << g << " " << b;
+    displayGetMeshColor(&r, &g, &b);
+    EXPECT_TRUE(r == 40 && g == 50 && b == 60) << "mesh " << r << " " << g << " " << b;
+  }
+}
+
 // Surfaces behind the eye fall in a subtree that lies outside the frustum:
 // they are neither drawn nor counted.
 TEST_F(SceneDrawTest, SubtreesOutsideTheFrustumAreNotDrawn) {
@@ -491,6 +544,7 @@
       {"hidden line: 0, 2", DISPLAY_HIDDEN_LINE, 1, 2},
       {"wireframe is simple: 0, 2", DISPLAY_WIREFRAME, 1, 2},
   };
+  SettingsGuard guard;
   displaySetPollCallback([](int work) {
     // Only calls with a work value of 50 are counted, and the result 0 lets the drawing go on.
     polls += work == 50;
@@ -503,8 +557,6 @@
     displayDrawSolution(&v, 0, 0);
     EXPECT_EQ(polls, c.passes) << c.name;
   }
-  displaySetPollCallback(nullptr);
-  displaySetTransparency(1);
 }
 
 // The primitive counts of a textured surface are what an ordinary pass
